The loop that writes a list of patches and turns a failed write into a result is spelled out three times, twice for a growing file and once for writes in place. State that rule once, so its failure handling cannot drift apart. Write order, outcomes and reported error numbers must stay as they are.

Three loops do the same job. In `write_growing`, one goes over `grown.commits` and the next over `joined_writes(patches)`; the end of `write_patches` goes over `joined_writes(patches)` again. Each calls `write_at` with the patch's offset, data and size, and returns `failed_write()` on the first false. Only the list differs, so a change to how a failed write is handled has to be made three times, and missing one would make growing files and in-place writes behave differently.

The obvious extraction is a helper that returns a bool, with the caller writing `if (!helper(f, joined_writes(patches))) return failed_write();`. I don't want that, because `failed_write()` reads `errno`. In the present loops it is read while the vector from `joined_writes` is still alive. With a bool, that temporary is destroyed at the end of the condition, before `errno` is read, and freeing memory is not guaranteed to preserve `errno` on every C library. So the helper returns a `write_result` and calls `failed_write()` itself, right after the `write_at` that failed. A short comment records why, since the reason is easy to miss.

In `write_growing` the pointers must still go out before the writes in place, so I keep two separate calls and return early when the first outcome is not `written`. The first append keeps its own branch through `cut_off_growth`, because a failure there has to shorten the file again, while a failure in the later lists does not. In `write_patches` the helper's result is already the final answer, so it can be returned directly.

Take two entries in `grown.commits` where the second `write_at` fails with `ENOSPC`. Today the result is `{cannot_write, ENOSPC}`, with the first pointer written and no write in place attempted; the new code gives the same. An empty list gives `{written, 0}` from the helper, so `write_growing` carries on to the next step, just as an empty loop falls through now. A test worth having makes a write fail in each of the three lists and checks both the error number and that no later write is made.

@@ -53,6 +53,14 @@
     return {write_outcome::cannot_write, errno};
 }
 
+// Makes the writes in their order, up to the first that fails. The error number is taken
+// here, before the caller frees a list made for the call, which could change errno.
+write_result write_in_order(const open_file& f, const std::vector<patch>& writes) {
+    for (const patch& p : writes)
+        if (!write_at(f, p.offset, p.bytes.data(), p.bytes.size())) return failed_write();
+    return {write_outcome::written, 0};
+}
+
 // Before a pointer names the appended bytes, nothing reads them: a failure cuts them off
 // again, so that the file keeps its length as well as its content. The first failure is the
 // one told.
@@ -71,10 +79,10 @@
 write_result write_growing(const open_file& f, const std::vector<patch>& patches, const growth& grown) {
     if (!write_at(f, grown.at, grown.bytes.data(), grown.bytes.size()) || !flush_to_disk(f))
         return cut_off_growth(f, grown);
-    for (const patch& p : grown.commits)
-        if (!write_at(f, p.offset, p.bytes.data(), p.bytes.size())) return failed_write();
-    for (const patch& p : joined_writes(patches))
-        if (!write_at(f, p.offset, p.bytes.data(), p.bytes.size())) return failed_write();
+    const write_result switched = write_in_order(f, grown.commits);
+    if (switched.outcome != write_outcome::written) return switched;
+    const write_result in_place = write_in_order(f, joined_writes(patches));
+    if (in_place.outcome != write_outcome::written) return in_place;
     if (!flush_to_disk(f)) return failed_write();
     return {write_outcome::written, 0};
 }
@@ -106,9 +114,7 @@
         if (!reserve_after_end(f, grown.at, grown.bytes.size())) return failed_write();
         return write_growing(f, patches, grown);
     }
-    for (const patch& p : joined_writes(patches))
-        if (!write_at(f, p.offset, p.bytes.data(), p.bytes.size())) return failed_write();
-    return {write_outcome::written, 0};
+    return write_in_order(f, joined_writes(patches));
 }
 
 write_result foresee_writes(const std::vector<patch>& patches, const growth& grown) {
